When creating a permissions database fails partway, the creation window can still show a file path and count from some time earlier in the walk, because those texts are refreshed only at intervals. While the failure is being reported, the window should show the last entry the walk reached and the number of entries recorded. The error itself, cancelling and the display of a successful run must stay as they are.

In `record`, the path and count reach the window only when `shown_.due()` answers true, which with the default `PumpPacer` is at the first entry and then at most once every 50 ms. That pacing is right for a long walk, but it means the two texts normally lag behind it. When something throws, for example `flush` failing to append a batch, the exception leaves `FillLines` without anything refreshing those texts. The shared creation then tells the cause beside a path and a count that belong to an earlier moment.

Suppose the pacer last fires at the 7,400th entry, and the 8,000th line brings `lines_` to `kBatchBytes`, so that `flush` runs and the append throws. Under the present lines the window stays at the 7,400th path and the count 7400. With the change it shows the 8,000th path and 8000. If instead building the 12th entry's line throws, the window shows the 12th path with the count 11, because `count_` goes up only after the line is built. That pairing is what I want: the path names the entry in hand, and the count says how many lines were made. The count covers lines gathered in memory, so it does not claim that they were all stored.

I catch in `FillLines`, around both `WalkDrives` and the last `visitor.flush()`, because any failure of the filling passes through there, whichever callback it starts in. A catch inside `flush` would miss a failure from the walk itself or from building a line. I use `catch (...)` followed by a bare `throw`, so the exception keeps its type and cause. The shared creation expects `platform::FileError` or `store::ListingFailed` from a fill, and wrapping either in a new type would probably stop it from being told properly. Dropping the pacing would also keep the texts current, but at the price of two window updates for every file.

The visitor has to remember the path itself, since the `WalkEntry` belongs to the walk and may be gone by the time the catch runs. Assigning to one string for each entry mostly reuses its buffer, which is small next to building the line. The paced display and the failure display can then share one function, so they write the same ids in the same way. If the walk fails before any entry is met, the remembered path is empty and the window is left alone, as it is now. A cancel returns false rather than throwing, so it does not touch the texts, and the successful path still ends by setting the drive text.

A test should make an append fail after several quick entries, then check that the last texts at the file and count ids are the final entry and the full count, and that the creation's result is the same failure as before. It still has to be checked that the cause is told while the window is up, which the shared creation probably does. The component shares this function, so its section of the complete-system window gains the same final texts.

@@ -73,8 +73,19 @@
         lines_.clear();
     }
 
+    // Shows the last entry met and the number of lines made; before the first entry the window is
+    // left as it is.
+    void showReached() {
+        if (reached_.empty())
+            return;
+        progress_.setText(ids_.file, reached_);
+        progress_.setText(ids_.count, std::to_string(count_));
+    }
+
 private:
     void record(const platform::WalkEntry& entry) {
+        // Kept before the line is built, so that a failure to build it shows this entry.
+        reached_ = entry.path;
         // The one reader_ serves every entry of the walk.
         lines_ += PermissionsRecordLine(
             entry.path,
@@ -84,8 +95,7 @@
         // The path and count are shown as often as the window repaints, not for every line.
         if (shown_.due()) {
             shown_.restart();
-            progress_.setText(ids_.file, entry.path);
-            progress_.setText(ids_.count, std::to_string(count_));
+            showReached();
         }
         // Tested after the line is added, so a batch reaches 1048576 bytes or passes them by less
         // than one line, and no line is split between batches.
@@ -102,6 +112,7 @@
     std::set<std::string, std::less<>> drives_;
     std::string drive_;
     std::string lines_;
+    std::string reached_; // the path of the last entry met; empty before the first
     uint64_t count_ = 0;
 };
 
@@ -109,12 +120,20 @@
 bool FillLines(store::StoredDatabase& database, const PermissionsCreationContext& context,
                ui::Progress& progress, const CreationWindowIds& shown, uint64_t expectedFiles) {
     CreationWalk visitor(database, progress, shown, expectedFiles, context.mounts);
-    // On a cancel the lines still gathered are dropped with the visitor, and false tells the
-    // creation that the filling did not complete.
-    if (!platform::WalkDrives(context.mounts, context.walk, visitor))
-        return false;
-    // Hands on anything still gathered once the walk has ended; with nothing left it does nothing.
-    visitor.flush();
+    try {
+        // On a cancel the lines still gathered are dropped with the visitor, and false tells the
+        // creation that the filling did not complete.
+        if (!platform::WalkDrives(context.mounts, context.walk, visitor))
+            return false;
+        // Hands on anything still gathered once the walk has ended; with nothing left it does
+        // nothing.
+        visitor.flush();
+    } catch (...) {
+        // The paced texts may lag behind the walk, so they are brought up to where it failed. The
+        // failure itself goes on unchanged to the creation.
+        visitor.showReached();
+        throw;
+    }
     progress.setText(shown.drive, std::string(frames::kCreationAllDrivesText));
     return true;
 }
